The test that hydrogens take part in no fragment compares only the final fingerprint bits of the plain and the explicit-hydrogen form. A fragment that wrongly holds a hydrogen goes unnoticed if its bits are already set, and a failure shows two hex strings without saying what went wrong. The test should also look at the fragments reported to the observer: none may contain a hydrogen, and both forms must report the same fragment sizes and code switches equally often. It should also cover molecules where only some of the hydrogens are written out.

HydrogensTakePartInNoFragment makes a claim about fragments but checks it only through bits. It builds one fingerprint for the plain SMILES and one for the form with written-out hydrogens, then compares the two hex strings. Equal bytes are necessary, but they do not prove the claim, because several fragments can set the same bits. In benzene, a carbon-hydrogen pair taken without atom and bond codes has the same shape as a carbon-carbon pair, so in that variant it probably sets bits that are already there. A stray hydrogen could then show up in only some parts, or in none.

The second weakness is diagnosis. When the hex strings differ, the message holds two long strings and the plain SMILES, and nothing says whether a hydrogen got into a fragment or a heavy-atom fragment was lost. The observer cb_fragment can answer that, since it receives the molecule and the vertex list of every variant that sets bits. There is another reason to use it: the builder has a separate route for trees of plain molecules that applies when no observer is set. The two builders in this test set no observer, so the hydrogen rule is probably exercised on that route alone.

The helper variantsOf already runs a builder with an observer, but a Seen record cannot express the question. It keeps the vertex count, the edge count and the two switches. If explicit methane reported a carbon-hydrogen pair, the record would hold 2 vertices and 1 edge, exactly like the carbon-oxygen pair of methanol. I therefore give Seen a fifth member, hydrogens, and count the atoms of number 1 inside the observer while the vertex list is at hand. The same pair then arrives with hydrogens equal to 1, and the test can reject it.

I could keep the whole vertex list in each record instead, but the size checks have no use for it, and the hydrogen test would still need the molecule to interpret the indices. A separate observer written inside the hydrogen test would also work, but it would repeat the setup in variantsOf. One extra count keeps a single observer, and the sizes and switches recorded for the other callers stay as they are.

A hydrogen count of zero is only half of the claim, because a builder that dropped a carbon along with its hydrogens would also pass it. For this reason I also compare the records of both forms. Their order may depend on atom numbering, and the explicit form numbers its atoms differently, so a direct comparison of the vectors would be too strict. The helper tally puts the vertex count, edge count and both switches into a multiset of tuples, which ignores order but keeps repetitions. It leaves hydrogens out, since that member has its own check with a clearer message.

The three present cases write out every hydrogen. I add two mixed ones: ethanol as [H]OCC, with only the hydroxyl hydrogen written, and cyclohexane as [H]C1([H])CCCCC1, with both hydrogens on a single ring atom. They cover molecules where some atoms have hydrogen neighbours and others do not. In both, the heavy atoms and their bonds match those of the plain form, so the existing bit comparison should hold for them as well.

The new checks run over whatever the observer reports, so they would pass on two empty lists. I guard against that with a counter, reported, which sums the records of the explicit forms and must be above zero after the loop. I do not demand a fixed number of records per molecule, because that number depends on which switch settings set bits, and this test is not about that.

The observer runs use the same parameters and the same "sub" type as the bit comparison, so both checks describe the same request. The bit comparison itself stays, because it covers the run without an observer. In the file, the comment on Seen has to mention the hydrogen count, and algorithm, set and tuple have to be included.

@@ -3,9 +3,12 @@
 // cancellation poll once per fragment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/cancellation_handler.h"
@@ -20,13 +23,15 @@
 namespace
 {
     // One call of the fragment observer, reduced to sizes and switches. The two counts are enough
-    // to tell a ring from a tree later, so the atom and bond lists themselves are not kept.
+    // to tell a ring from a tree later, so the atom and bond lists themselves are not kept; the
+    // hydrogens among the atoms are counted while the list is at hand.
     struct Seen
     {
         int vertices;
         int edges;
         bool atoms;
         bool bonds;
+        int hydrogens;
     };
 
     // Runs the builder with an observer that adds one record per call. The same fragment can
@@ -37,8 +42,12 @@
         std::vector<Seen> seen;
         MoleculeFingerprintBuilder builder(mol, p);
         builder.parseFingerprintType(type, false);
-        builder.cb_fragment = [&seen](BaseMolecule&, const Array<int>& v, const Array<int>& e, bool atoms, bool bonds,
-                                      unsigned) { seen.push_back({v.size(), e.size(), atoms, bonds}); };
+        builder.cb_fragment = [&seen](BaseMolecule& graph, const Array<int>& v, const Array<int>& e, bool atoms,
+                                      bool bonds, unsigned) {
+            const auto hydrogens = std::count_if(v.ptr(), v.ptr() + v.size(),
+                                                 [&graph](int atom) { return graph.getAtomNumber(atom) == 1; });
+            seen.push_back({v.size(), e.size(), atoms, bonds, static_cast<int>(hydrogens)});
+        };
         builder.process();
         return seen;
     }
@@ -54,6 +63,16 @@
             if ((s.vertices == s.edges) == ring && s.vertices > largest)
                 largest = s.vertices;
         return largest;
+    }
+
+    // The sizes and switches of all records without their order, which may depend on how the atoms
+    // are numbered. Repeated records stay repeated.
+    std::multiset<std::tuple<int, int, bool, bool>> tally(const std::vector<Seen>& seen)
+    {
+        std::multiset<std::tuple<int, int, bool, bool>> records;
+        for (const Seen& s : seen)
+            records.emplace(s.vertices, s.edges, s.atoms, s.bonds);
+        return records;
     }
 
     // Counts down polls and then reports cancellation.
@@ -153,11 +172,15 @@
         {"C", "[H]C([H])([H])[H]"},
         {"CO", "[H]OC([H])([H])[H]"},
         {"c1ccccc1", "[H]c1c([H])c([H])c([H])c([H])c1[H]"},
+        // Only some of the hydrogens written out.
+        {"CCO", "[H]OCC"},
+        {"C1CCCCC1", "[H]C1([H])CCCCC1"},
     };
     // If hydrogens counted as atoms, the explicit methane would add H atoms and C-H pairs to its
     // fragments, and its bits would differ from those of the plain form, which has a single
     // carbon.
     const MoleculeFingerprintParameters p = parameters(false, 4, 2, 2, 2);
+    int reported = 0;
     for (const Case& c : cases)
     {
         auto plain = molecule(c.plain);
@@ -169,7 +192,17 @@
         b.parseFingerprintType("sub", false);
         b.process();
         EXPECT_EQ(hex(a.get(), p.fingerprintSize()), hex(b.get(), p.fingerprintSize())) << c.plain;
-    }
+
+        // Different fragments can set the same bits, so the fragments themselves are compared too.
+        const std::vector<Seen> plainSeen = variantsOf(*plain, p, "sub");
+        const std::vector<Seen> withHSeen = variantsOf(*withH, p, "sub");
+        for (const Seen& s : withHSeen)
+            EXPECT_EQ(s.hydrogens, 0) << c.explicitH << ", fragment of " << s.vertices << " atoms";
+        EXPECT_EQ(tally(withHSeen), tally(plainSeen)) << c.explicitH;
+        reported += static_cast<int>(withHSeen.size());
+    }
+    // Two empty lists would pass the checks above.
+    EXPECT_GT(reported, 0);
 }
 
 TEST(FingerprintFragments, FragmentHashesEqualTheSubgraphHash)
